Several rules of the pile material state are written out more than once. The valid ranges of the pile type and area mode codes appear both when the document is loaded and when a code is set. The rule that an unusable taper angle counts as 0 appears both in loading and in committing. The zero lower bound of the numeric entries is repeated for each entry, and the circle formula appears twice in the computed area. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, entry definitions and committed values must stay exactly as they are.

The pile material state is mostly a set of small rules, and several of them are currently spelled out in two or three places. None of the copies disagree today, so this is not a bug fix. The risk is that someone corrects one copy and overlooks the other, and the compiler would have no way to notice. I want each rule to have one home in this source file, with no change in what any method returns or writes.

The first repeated rule is the range of the two codes. `Load` clamps `data.PileType` between `kSteelPipe` and `kTaperedMonotube`, and `SetPileType` compares its argument against the same two ends by hand. `AreaMode` has the same pair of copies, with `kAreaFromSection` and `kNonConstantArea`. If another pile type were appended, both places would have to learn the new last code. If only the setter did, a document holding the new type would be pulled back to `kTaperedMonotube` on loading.

The two places treat a bad code differently, and that difference has to survive. A pile type of 9 in the document becomes `kTaperedMonotube`, which is 7, because `Load` pulls it to the nearest end. A call of `SetPileType(9)` leaves the held type alone. A single function that always clamps would therefore be wrong for the setters. I prefer a small `CodeRange` that knows its two ends and offers both operations: `Nearest` for `Load` and `Contains` for the setters. With 9, `Nearest` still gives 7 and `Contains` is still false, so both outcomes stay as they are while the ends are written once.

The second rule is that a value which the current choices cannot use counts as 0. `Load` first copies `TaperAngle` and `SectionArea` from the document and then overwrites each with 0 when its enabling check fails. `Commit` repeats the taper half of this as a conditional expression. I can express both with one helper, `ValueOrZero`, which takes the result of the enabling check and the value. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside this source file needs to know about the helper.

Order matters in `Load`. The existing comment says that the checks read `pile_type_` and `area_mode_`, so both must be assigned before either check runs. In the new form the taper angle and the section area are assigned only once, after those two members, instead of being set early and corrected later. That also removes the short moment in which the members hold a value that the choices do not allow. I keep the comment and reword it so that it describes the assignments that now follow it.

There is an asymmetry in `Commit` that I must not tidy away by accident. The taper angle is written as 0 when it cannot be used, but `section_area_` is written as held, whatever the area mode is. It would be tempting to pass the section area through `ValueOrZero` as well, since `Load` does so. That would change what ends up in the document when a user types a constant area and then picks another mode. Hence only the taper line in `Commit` uses the helper.

The third repetition is in the entry definitions. `TaperAngleEntry`, `ModulusEntry` and `AreaEntry` each create an `EntryDefinition`, fill in some texts and set `min` to 0. A helper, `NonNegativeEntry`, can take the caption and the units and set the bound. The taper entry has no units and the area entry has no caption, so they pass an empty `QString` for the missing text, which equals the default of that field. The taper entry still sets its own `max` of 90, because that limit belongs to an angle and not to the other two.

The last repetition is in `ComputedArea`, where the factor `kPi / 4` stands in both branches of a conditional. A full circle is a ring whose inner diameter is 0, so one formula covers both cases once the inner diameter is chosen by pile type. For a steel pipe with `OuterDiameter` 12 and `InnerDiameter` 11, the present lines give (144 − 121) × 3.1416 / 4, about 18.06, and the new lines compute the same expression. For a timber pile with the same two diameters, the present lines ignore the 11 and give 144 × 3.1416 / 4, about 113.10. The new lines subtract 0 × 0 from 144 and arrive at the same number.

I considered a function for the area of one circle, with the pipe as the difference of two calls. It reads well, but it multiplies each square by `kPi` before subtracting, so the last bits could differ from today's result. The comment beside `kPi` says that the area shown should match the engine's, so I would rather keep the order of operations. Subtracting an exact zero from the squared outer diameter leaves it unchanged, so the single formula is safe in that respect.

Two things in `ComputedArea` stay where they are. A noncircular section still returns `TipArea` before any diameter is read, and the division to square metres for unit system 2 still follows the formula. The choice of inner diameter has to depend on the pile type and not on whether `InnerDiameter` is 0. A document may well keep an inner diameter from an earlier steel pipe after the user switches to a solid pile, and it must not make that pile hollow.

Nothing changes for callers. The dialog keeps calling `SetPileType`, `SetAreaMode`, `TaperAngleEnabled` and `ComputedArea` with the same signatures, and the helpers live in the unnamed namespace. `std::clamp` is still used, now inside `CodeRange`, so the `<algorithm>` include remains necessary.

Tests should pin down the points where a merged rule could go wrong. Loading a pile type of 0 or 9 should give 1 or 7, while setting either code should leave the previous type in place. A solid circular pile with a nonzero `InnerDiameter` should report the full circle. Committing with a typed section area in a mode other than `kConstantArea` should still write that area, and an unusable taper angle should be written as 0. The existing tests already exercise loading, both setters, the computed area and the commit, so they probably cover part of this.

@@ -25,29 +25,45 @@
 // S.I. diameters are in mm; the area is shown in m2.
 constexpr long double kSquareMillimetresPerSquareMetre = 1000.0L * 1000.0L;
 
+// The codes of one choice, which run without gaps from first to last, both included.
+struct CodeRange {
+  int first;
+  int last;
+
+  bool Contains(int code) const { return code >= first && code <= last; }
+  // The code itself when it is in the range, otherwise the end closest to it.
+  int Nearest(int code) const { return std::clamp(code, first, last); }
+};
+
+constexpr CodeRange kPileTypes{PileMaterialState::kSteelPipe, PileMaterialState::kTaperedMonotube};
+constexpr CodeRange kAreaModes{PileMaterialState::kAreaFromSection, PileMaterialState::kNonConstantArea};
+
+// An entry that takes no negative numbers. Either text may be empty.
+EntryDefinition NonNegativeEntry(const QString& caption, const QString& units) {
+  EntryDefinition entry;
+  entry.caption = caption;
+  entry.units = units;
+  entry.min = 0;
+  return entry;
+}
+
+// A value that the current choices cannot use counts as 0.
+long double ValueOrZero(bool usable, long double value) { return usable ? value : 0.0L; }
+
 }  // namespace
 
 EntryDefinition PileMaterialState::TaperAngleEntry() {
-  EntryDefinition entry;
-  entry.caption = dialog_texts::TaperAngle();
-  entry.min = 0;
+  EntryDefinition entry = NonNegativeEntry(dialog_texts::TaperAngle(), QString());
   entry.max = 90;
   return entry;
 }
 
 EntryDefinition PileMaterialState::ModulusEntry() {
-  EntryDefinition entry;
-  entry.caption = dialog_texts::ElasticModulus();
-  entry.units = entry_units::kModulus;
-  entry.min = 0;
-  return entry;
+  return NonNegativeEntry(dialog_texts::ElasticModulus(), entry_units::kModulus);
 }
 
 EntryDefinition PileMaterialState::AreaEntry() {
-  EntryDefinition entry;
-  entry.units = entry_units::kArea;
-  entry.min = 0;
-  return entry;
+  return NonNegativeEntry(QString(), entry_units::kArea);
 }
 
 int PileMaterialState::Units() const { return context_->ProjectData().UnitSystem; }
@@ -56,23 +72,22 @@
   const TProgramData& data = context_->ProjectData();
   // Out-of-range codes are pulled to the nearest end, e.g. 0 becomes kSteelPipe and 9
   // kTaperedMonotube, so the dialog's radio arrays can be indexed by them.
-  pile_type_ = std::clamp(data.PileType, kSteelPipe, kTaperedMonotube);
+  pile_type_ = kPileTypes.Nearest(data.PileType);
   concrete_circular_ = data.Circular;
-  taper_angle_ = data.TaperAngle;
   elastic_modulus_ = data.ElasticModulus;
-  area_mode_ = std::clamp(data.AreaMode, kAreaFromSection, kNonConstantArea);
-  section_area_ = data.SectionArea;
-  // These checks read pile_type_ and area_mode_, so they must come after both are assigned.
-  if (!TaperAngleEnabled()) taper_angle_ = 0;
-  if (!SectionAreaEnabled()) section_area_ = 0;
+  area_mode_ = kAreaModes.Nearest(data.AreaMode);
+  // The enabling checks read pile_type_ and area_mode_, so these two values must be assigned
+  // after both.
+  taper_angle_ = ValueOrZero(TaperAngleEnabled(), data.TaperAngle);
+  section_area_ = ValueOrZero(SectionAreaEnabled(), data.SectionArea);
 }
 
 void PileMaterialState::SetPileType(int type) {
-  if (type >= kSteelPipe && type <= kTaperedMonotube) pile_type_ = type;
+  if (kPileTypes.Contains(type)) pile_type_ = type;
 }
 
 void PileMaterialState::SetAreaMode(int mode) {
-  if (mode >= kAreaFromSection && mode <= kNonConstantArea) area_mode_ = mode;
+  if (kAreaModes.Contains(mode)) area_mode_ = mode;
 }
 
 bool PileMaterialState::Circular() const {
@@ -91,11 +106,13 @@
   const TProgramData& data = context_->ProjectData();
   // A noncircular section has no diameters to use, so the document's tip area is returned.
   if (!Circular()) return data.TipArea;
-  const long double outer = data.OuterDiameter * data.OuterDiameter;
+  const long double outer = data.OuterDiameter;
+  // Only a steel pipe is hollow. For any other pile the document's inner diameter is ignored, and
+  // the ring below becomes a full circle.
+  const long double inner = pile_type_ == kSteelPipe ? data.InnerDiameter : 0.0L;
   // E.g. a steel pipe with OD 12 and ID 11 gives (144 − 121) × 3.1416 / 4 ≈ 18.06; a full circle
   // of OD 300 mm gives 70686 mm², or about 0.0707 m² after the division below.
-  long double area = pile_type_ == kSteelPipe ? (outer - data.InnerDiameter * data.InnerDiameter) * kPi / 4
-                                              : outer * kPi / 4;
+  long double area = (outer * outer - inner * inner) * kPi / 4;
   if (data.UnitSystem == 2) area /= kSquareMillimetresPerSquareMetre;
   return area;
 }
@@ -107,7 +124,7 @@
   // Derived from the pile type, so an H-pile writes false even if the concrete shape was left on
   // circular.
   edit.Set(data.Circular, Circular());
-  edit.Set(data.TaperAngle, TaperAngleEnabled() ? taper_angle_ : 0.0L);
+  edit.Set(data.TaperAngle, ValueOrZero(TaperAngleEnabled(), taper_angle_));
   edit.Set(data.ElasticModulus, elastic_modulus_);
   edit.Set(data.AreaMode, area_mode_);
   edit.Set(data.SectionArea, section_area_);
